The fake gain plug-in shows its gain as text but does not accept a gain given as text: effString2Parameter always answers 0 and changes nothing. It should accept a number from 0 to 1, optionally followed by its unit "x", and refuse any other text without changing the gain. A host's typed parameter entry can then be tested against a plug-in that answers.

The parameter's text only goes one way at present. effGetParamDisplay formats p.gain with "%.3f", but the switch in answerText has no case for effString2Parameter, so a request that arrives there leaves the switch and gets the final return 0. By the convention of the interface, 0 means that the text was not taken. A host that lets the user type a value therefore only ever meets refusal from this plug-in, and the accepting path cannot be exercised with it.

The new case belongs in answerText, because that function already receives what the request needs: the index, the pointer and the GainPlugin. dispatch probably hands over every opcode it does not handle itself, so I expect no change there, though that is worth checking. The parsing goes into a small function of its own, gainFromText, since it has several ways to refuse and the cases in this switch are one-liners. I use std::strtof rather than sscanf because it reports where the number ended, which makes trailing rubbish easy to detect. It needs the cstdlib header. It also follows the same C locale as the snprintf in the display, so a displayed value can be read back.

Take a plug-in whose gain is 0.5. Today the text "0.75" at index 0 gets 0, and the display still reads "0.500". With the new case the same text gets 1, p.gain becomes 0.75 and the display reads "0.750". The text "0.75 x" gives the same result, because spaces and one "x" after the number are skipped. The text "1.5" gets 0 both before and after, and the gain stays at 0.5.

The range check follows the interface's convention that parameter values run from 0 to 1. It is written as a negated conjunction so that "nan", which strtof accepts, is refused as well. Empty text and a word such as "half" are refused because strtof consumes nothing and end equals text. Something like "0.5dB" is refused because characters remain after the number. strtof also reads hexadecimal, so "0x1" counts as 1, which is harmless in a test plug-in. A null pointer is not an error here: by convention the host uses it to ask whether the parameter accepts text at all, so index 0 answers 1 and keeps its gain. Any other index answers 0, with or without text. The gain is assigned only after all the checks, so a refusal cannot leave a half-applied value.

A test should pin down both the answer and the display afterwards: one accepted plain number, one with the unit, the bounds 0 and 1, and refusals for "1.5", "half" and a nonzero index. The null query deserves its own check that it answers 1 and leaves the display alone. The visible difference for a host is that this opcode can now answer 1. A host that tries text first and falls back to setting a number would now take the first route, and for a plain number in range it should probably end at the same gain.

@@ -6,6 +6,7 @@
 #include "host/aeffectx.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -44,6 +45,31 @@
 	std::snprintf(static_cast<char*>(to), size, "%s", text);
 }
 
+// Takes a gain from 0 to 1 as text, with or without its unit "x", and answers
+// 1 if it did; any other text leaves the gain alone. A host that passes no
+// text only asks whether the parameter can be set this way.
+VstIntPtr gainFromText(VstInt32 index, const void* ptr, GainPlugin& p)
+{
+	if (index != 0)
+		return 0;
+	if (!ptr)
+		return 1;
+	const char* text = static_cast<const char*>(ptr);
+	char* end = nullptr;
+	float value = std::strtof(text, &end);
+	if (end == text)
+		return 0;
+	while (*end == ' ')
+		end++;
+	if (*end == 'x')
+		end++;
+	// Negated so that "nan", which strtof reads, is refused too.
+	if (*end != '\0' || !(value >= 0.f && value <= 1.f))
+		return 0;
+	p.gain = value;
+	return 1;
+}
+
 VstIntPtr answerText(VstInt32 opcode, VstInt32 index, void* ptr, GainPlugin& p)
 {
 	switch (opcode)
@@ -54,6 +80,7 @@
 		case effGetParamDisplay: std::snprintf(static_cast<char*>(ptr), 9, "%.3f", double(p.gain)); return 0;
 		case effGetEffectName: copy(ptr, "Fake Gain", kVstMaxEffectNameLen); return 1;
 		case effGetVendorString: copy(ptr, "Test Bench", kVstMaxVendorStrLen); return 1;
+		case effString2Parameter: return gainFromText(index, ptr, p);
 	}
 	return 0;
 }
